When a picture name fits nothing, the error repeats the name and stops there. Someone who asks for "PlayerStar/11" or "ButtonGren" has to look up the list of names to find out what was wrong. Please make the error help. For a numbered group it should say which names the group runs between and that leading zeros are not accepted. For other names it should suggest the closest existing picture, ignoring case, and add no suggestion when nothing is reasonably close. The exception type and the present opening text should stay as they are.

Unknown() is where a bad picture name ends up, and its text consists of a fixed opening and the quoted name. That identifies the request but not the mistake. A number that is too high, a number with a leading zero and a plain typing error all produce the same kind of sentence, although the cure is different in each case.

The information needed for a better text already exists in the program. Names() returns the names of the kit's pictures, and its comment promises that the pictures of a group stay together, because the contact sheet depends on that. From such a list I can read both the limits of a numbered group and the candidates for a misspelt name.

The obvious alternative is to throw a specific message inside the branches of Draw, where the bounds passed to ParseIndex are at hand. The PlayerStar branch, for example, knows that its index lies between 1 and kWorldCount. But the opening comment says that Names(), Draw() and Describe() have to change together, and messages placed in the branches would have to be repeated in both chains. A separate table of groups and ranges would be one more list to maintain. Working from Names() inside Unknown() avoids both, and Draw and Describe get the same text because both end in that function.

So I add a helper, Hint(), whose result Unknown() appends after the closing quote of the name. It first takes the part of the name before the first slash, or the whole name when there is no slash, and adds a slash to form the group prefix. Then it finds the first known name with that prefix. If what follows the prefix in that known name consists only of digits and slashes, the group is numbered, and the hint quotes the group's first and last names.

Take "PlayerStar/11". kWorldCount is 10, so ParseIndex refuses the index and control reaches Unknown(). Today the text is: art: no picture named "PlayerStar/11". With the hint it continues: ; this group runs from "PlayerStar/1" to "PlayerStar/10" without leading zeros. A bare "PlayerStar" gets the same ending, since the missing slash is supplied when the prefix is formed.

The words about leading zeros are there for a reason. ParseIndex refuses "07", so a name such as "Floor/07" fails although 7 lies inside the range from 0 to 10. A hint that gave only the range would look wrong to the person reading it. Because the rule now appears in two places, the comment on ParseIndex says that Hint() repeats it.

Names outside the numbered groups need a comparison instead. I use the ordinary edit distance, which counts insertions, removals and replacements, and I treat upper and lower case as equal. Draw's plain comparisons are exact, so "paneldark" is refused today. Its distance to "PanelDark" becomes 0, and the hint suggests the right spelling. The lookup itself stays strict, because accepting several spellings of one picture would be a different feature and could give callers two names for the same sprite.

A suggestion should appear only when it is believable, so the distance may be at most a third of the length of the requested name, rounded down. "ButtonGren" has ten characters, which allows a distance of 3. "ButtonGreen" is one insertion away and is suggested, while "Button" is four removals away and does not qualify. When two names are equally close, the earlier one in Names() wins, because a later name has to be strictly closer to replace it.

Some inputs get no hint, and that is intended. An empty name has a limit of 0 and forms the prefix "/", which no picture name begins with, so the text stays exactly as it is now. The same holds for a name that resembles nothing in the kit. A lower-case group such as "playerstar/3" does not match the numbered prefix, because that test respects case, but the distance search then finds "PlayerStar/3" at distance 0.

Cost and threading need a short thought, since pictures may be drawn on several threads at once. Hint() works on local data and on a fresh list from Names(), which probably does nothing beyond reading the icon list. Building the list and measuring the distances happens only when an exception is about to be thrown, so successful calls pay nothing. I see no reason to keep the list between failures.

The range hint depends on the order in Names(): it takes the first and last entries of a group, so the numbers have to rise within it. The PlayerStar loop counts upwards, and the comment above Names() gains that requirement so that a later reordering does not quietly spoil the message. Callers still get std::invalid_argument with the same opening words. A check that compares the complete text would notice the longer ending, so it is worth searching the tests for one.

A test should call both Draw and Describe with the same bad names and compare the texts. "PlayerStar/11" should mention "PlayerStar/1" and "PlayerStar/10", "ButtonGren" should mention "ButtonGreen", and "paneldark" should mention "PanelDark". An empty name should give the old text with nothing after it. I would also check that the exception type is unchanged and that the requested name still appears in quotes directly after the opening words.

@@ -3,11 +3,14 @@
  * the function that draws it, and Describe() walks a matching chain of branches to give only the
  * measurements. The three have to change together: a new picture needs an entry in the list and a
  * branch in both chains. A name whose prefix fits but whose index does not drops out of the chain
- * and ends in Unknown(), like a name that fits nothing.
+ * and ends in Unknown(), like a name that fits nothing. Unknown() adds a hint to its error text,
+ * worked out from Names(), so a new picture needs no entry of its own there.
  */
 #include "engine/render/art/ArtKit.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <stdexcept>
 
 #include "engine/render/art/BodyArt.h"
@@ -22,7 +25,8 @@
 
 constexpr int kTrapsPerWorld = 7;
 
-// Reads a whole number in [lo, hi] written without sign or leading zeros.
+// Reads a whole number in [lo, hi] written without sign or leading zeros. Hint() repeats the rule
+// about zeros in the error text, so the two have to agree.
 bool ParseIndex(std::string_view text, int lo, int hi, int& out) {
     // Two digits are the limit, so a bound above 99 could not be reached. "10" passes, "07" and
     // "100" are refused.
@@ -41,15 +45,70 @@
     return true;
 }
 
+std::string Quoted(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b. Upper and lower case
+// count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // Before the pass for a[i], row[j] is the distance from the first i characters of a to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        // The entry up and to the left, which the pass has already overwritten in row.
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the error text for a name that fits no picture: the range of its group when the group
+// is numbered, else the closest name, else nothing.
+std::string Hint(std::string_view name) {
+    const std::vector<std::string> names = Names();
+    // Without a slash the whole name is taken as the group, so "Trap" gets the range of the traps.
+    const std::string group = std::string(name.substr(0, name.find('/'))) + "/";
+    const auto inGroup = [&](const std::string& known) { return known.starts_with(group); };
+    const auto first = std::find_if(names.begin(), names.end(), inGroup);
+    // A group is numbered when only digits and slashes follow its prefix; the icons are not.
+    if (first != names.end() &&
+        first->find_first_not_of("0123456789/", group.size()) == std::string::npos) {
+        const auto last = std::find_if_not(first, names.end(), inGroup) - 1;
+        return "; this group runs from " + Quoted(*first) + " to " + Quoted(*last) +
+               " without leading zeros";
+    }
+    // At most a third of the name may be wrong; beyond that a suggestion would be a wild guess.
+    size_t best = name.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& known : names) {
+        const size_t distance = EditDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            closest = &known;
+        }
+    }
+    if (closest == nullptr) return "";
+    return "; did you mean " + Quoted(*closest) + "?";
+}
+
 // Being noreturn lets Draw and Describe end with this call and no return value.
 [[noreturn]] void Unknown(std::string_view name) {
-    throw std::invalid_argument("art: no picture named \"" + std::string(name) + "\"");
+    throw std::invalid_argument("art: no picture named " + Quoted(name) + Hint(name));
 }
 
 }  // namespace
 
 // The order matters to the contact sheet, which starts a new row whenever the part before the
-// slash changes; the pictures of a group must stay together.
+// slash changes; the pictures of a group must stay together. Hint() quotes the first and the last
+// name of a numbered group as its range, so the numbers must rise within the group.
 std::vector<std::string> Names() {
     std::vector<std::string> names;
     for (int w = 1; w <= kWorldCount; ++w) names.push_back("PlayerStar/" + std::to_string(w));
@@ -78,7 +137,7 @@
     int a = 0, b = 0;
     if (StripPrefix(rest, "PlayerStar/")) {
         // A bad index does not return here; control leaves the chain and reaches Unknown() at the
-        // end.
+        // end, which tells the caller the range of the group.
         if (ParseIndex(rest, 1, kWorldCount, a)) return DrawPlayerStar(a);
     } else if (StripPrefix(rest, "Trap/")) {
         // "Trap/3/5" leaves "3/5": the slash is at 1, so a = 3 and b = 5. "Trap/3" has no second
